RenameProjektFiles refuses a rename when a target name is held by another file of the same project, even though that file is itself about to get a different name. If two track files have each other's names as targets, or one track's target is the present name of the next track's file, the user gets "Reason:File exist" and nothing is renamed. Such a rename should succeed, with each file ending up under its own target name. A target held by a file that does not give up its name must still be refused before anything moves.

The check before the rename loop looks at each target on its own. If a target differs from its source by more than letter case and PathExists finds something there, the function shows the "File exist" message and returns 0. It never asks whose file is in the way. When the file belongs to the same project and has its own entry in moves, the name is only taken for the moment, so the refusal is wrong.

Take two moves, b.wav to a.wav and a.wav to b.wav, which is what I expect when the order of the tracks no longer matches the numbers in their file names. Today the first iteration finds a.wav on disk and the function returns 0. A chain does the same: with a.wav to b.wav and b.wav to c.wav, the first target b.wav exists, so the rename is refused although b.wav is about to become c.wav.

Relaxing the check alone is not enough. The rename loop runs in list order, so a.wav to b.wav would be attempted while b.wav is still there. Sorting the moves so that the last link goes first would solve the chain, but an exchange has no order that works, because each file waits for the other. A temporary name is needed for the exchange in any case, and it handles the chain as well, so I prefer that single mechanism to sorting plus a special case for cycles.

The files in the way therefore get a temporary name first, expressed as ordinary entries at the front of moves. The original entry then starts from the temporary name. For the exchange the list becomes b.wav to b.wav.tmp1, a.wav to a.wav.tmp1, b.wav.tmp1 to a.wav, a.wav.tmp1 to b.wav. For the chain it becomes b.wav to b.wav.tmp1, a.wav to b.wav, b.wav.tmp1 to c.wav. The comment at the top says that a failure is undone by running the moves backwards, and that keeps working because the detour consists of plain moves: undoing them in reverse passes through the temporary names back to the old ones. A separate list for the temporary step would need its own undo.

The relaxed check must stay strict about what counts as giving up a name. A file whose source and target are equal, or differ only in case, keeps its name occupied, so another move aiming at that name is still refused. IsVacated therefore requires that the move starting at the path ends somewhere else, ignoring case. A file outside the project has no entry in moves, so it is refused with the same message as before. The program's tests already expect 0 for a rename to other.HDP and 1 for one to fresh.HDP, and I expect both to hold.

The temporary name is the source path with ".tmp" and a number appended, which keeps it in the same folder. The number goes up while the name exists on disk or is itself a target in the list. If the detour fails partway, the message may show a temporary path, but that path still contains the original file name, so I accept it. Two moves with the same target are not resolved by this; the second rename should fail and be undone, assuming that the false passed to RenameWin means that an existing file is not replaced.

Comparing every source with every target is quadratic, and a project can have many tracks with peak and continuation files. The search for the blocking move runs only when PathExists has found something, and the list is rebuilt only if the check met such a name. A rename to unused names keeps the list and the order it has today. The comment that moves holds one entry per file needs a qualification, since a file that steps aside now has two.

A test should exchange the file names of two tracks, give them different contents, and check that the call returns 1, that each file's contents arrive under the right name and that no .tmp file remains. A second test should cover the chain. A third should place a foreign file on one target while two other tracks exchange names, and expect 0 with every file where it was.

@@ -19,7 +19,8 @@
 
 // Renames the set of files that make up a wave project as one transaction, and finds unused names
 // for projects. RenameProjektFiles first gathers a list of moves and a list of track records with
-// their future names, then checks the targets, closes the tracks, renames, and reopens them.
+// their future names, then checks the targets, closes the tracks, renames, and reopens them. Files
+// whose present name is the target of another file of the set step aside to a temporary name first.
 // Records keep their old names until the last rename has succeeded, which lets a failure be undone
 // by running the moves backwards. Both public functions split paths with SplitFolder, whose folder
 // part keeps its trailing backslash and is empty when the path has none.
@@ -36,6 +37,43 @@
 struct Move {
     std::string from, to;
 };
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the file at path belongs to the set and leaves that path. A file that keeps its name or
+// changes only its letter case goes on occupying the path.
+bool IsVacated(const std::string& path, const std::vector<Move>& moves) {
+    for (const Move& m : moves)
+        if (SamePath(m.from, path) && !SamePath(m.from, m.to)) return true;
+    return false;
+}
+
+bool IsTarget(const std::string& path, const std::vector<Move>& moves) {
+    for (const Move& m : moves)
+        if (SamePath(m.to, path)) return true;
+    return false;
+}
+
+// Puts moves to temporary names in front of the list for the files that stand on another file's
+// target, and lets their own moves start from there. The detours are ordinary moves, so running
+// the list backwards undoes them too.
+void ParkBlockingFiles(std::vector<Move>* moves) {
+    std::vector<Move> steps;
+    for (Move& m : *moves) {
+        if (SamePath(m.from, m.to) || !IsTarget(m.from, *moves)) continue;
+        std::string parked;
+        int n = 1;
+        do {
+            parked = m.from + ".tmp" + std::to_string(n++);
+        } while (plat::os::PathExists(parked) || IsTarget(parked, *moves));
+        steps.push_back({m.from, parked});
+        m.from = parked;
+    }
+    steps.insert(steps.end(), moves->begin(), moves->end());
+    *moves = std::move(steps);
+}
 
 // The files of a track (main file and its continuation files) and their targets.
 void AddTrackFiles(SampleInfo* si, const std::string& target, std::vector<Move>* moves) {
@@ -85,7 +123,8 @@
     const int32_t count = pi->pi_Mode;
     std::vector<Move> moves;
     // Holds the records to close, reopen and rename, one for each track or peak record, whereas
-    // moves holds one entry per file on disk, continuation files included.
+    // moves holds one entry per file on disk, continuation files included, and a second one for
+    // each file that has to step aside.
     std::vector<std::pair<SampleInfo*, std::string>> names;
     int i = 0;
     for (SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList); si; si = NextOf(si), ++i) {
@@ -112,13 +151,19 @@
     SetExtensionASC(&newAsc, 1);
     if (plat::os::FileExistsWin(oldAsc)) moves.push_back({oldAsc, newAsc});
 
-    // Every target must be free (or be the file itself) before anything moves.
+    // Every target must be free, be the file itself or be given up by another file of the set
+    // before anything moves.
+    bool blocked = false;
     for (const Move& m : moves) {
         // A target differing only in letter case is the same file, so finding it on disk is no
         // conflict. The rename loop compares exactly and therefore still carries out such a change
         // of case.
         if (strcasecmp(m.from.c_str(), m.to.c_str()) == 0) continue;
         if (plat::os::PathExists(m.to)) {
+            if (IsVacated(m.to, moves)) {
+                blocked = true;
+                continue;
+            }
             char text[1200];
             std::snprintf(text, sizeof text,
                           LoadResString(334, "Error while renaming Wave File. Can't rename:\n%s in\n%s\nReason:File exist"),
@@ -131,6 +176,7 @@
     // they are renamed.
     WriteAllPagesForProjekt(pi);
     for (auto& n : names) CloseTrack(n.first);
+    if (blocked) ParkBlockingFiles(&moves);
     size_t done = 0;
     for (; done < moves.size(); ++done) {
         const Move& m = moves[done];
